Drilled rock is taken out of the flow-line returns only. When the returns come up the choke line, their full volume is shared out over the open routes, rock included, so the tanks show a gain that is not mud. Choke-line returns heavy enough to be shared out should also lose whatever rock is still owed. Results should stay as they are when no rock is owed.

The rock the bit drills is kept as a debt in CuttingsPendingVolume. FlowLineReturns adds DeltaVolumeOp to it while Rop is above 0, and CuttingsRemoved pays it down, by its comment from the flow-line returns. The choke-line code never touches that debt. It computes share as StepVolume(data.State.MUD(4).Q / RealJ4) and credits it in full wherever C71 or C77 is 1. If mud returns through the choke line while rock is owed, that rock counts as mud in the tanks, and the debt waits for later flow-line returns. A false gain matters most when returns are on the choke, because tank volume is then being watched for an influx.

I reuse CuttingsRemoved for the choke line instead of giving that line a debt of its own. A second counter would need a rule for dividing each foot drilled between the two lines, while one debt needs only an order. ReturnsToTanks already runs FlowLineReturns before ChokeLineReturns, so the flow line pays first and the choke line pays what is left. Since the debt now belongs to both lines, I move the line that adds to it out of FlowLineReturns into a small function, called immediately before FlowLineReturns. Leaving it there would also work, but the choke line would then silently depend on a statement inside the flow-line code.

Suppose StepVolume gives 1.0 gal for MUD(4).Q, two routes are open with C71 and C77 at 1, and 0.2 gal is owed when the choke line's turn comes. Today each tank is credited with a share of 0.5 gal and the 0.2 gal stays owed. With the new rule CuttingsRemoved returns 0.2, each share is 0.5 less 0.1, so 0.4 gal, and nothing is owed afterwards. If 1.5 gal is owed instead, the whole 1.0 gal is taken, both shares are 0 and 0.5 gal remains for a later step.

I keep the existing single-precision division and subtract rock / RealJ4 from its result, instead of dividing the reduced volume. With nothing owed the subtracted term is 0, so the share is exactly today's value. CuttingsRemoved limits negative returns to 0, so a negative flow pays nothing and its share is also unchanged. The new code sits inside the GasDensity condition, so returns at or below that density leave the debt alone. ChokeReturnDumpVolume uses the same share, so mud sent to the dump is reduced by its part of the rock too. MUD(4).Q still holds the full flow of the line.

A test should pin down both examples, checking the credited shares, CuttingsPendingVolume and the growth of CuttingsRemovedVolume. It should also cover a choke-line step with no debt, and one with both lines returning where the flow line has already paid everything, so that the rock is not taken out twice. A step with returns no heavier than GasDensity should leave the debt untouched. The shares are easiest to check with automatic density off, because Credit probably adjusts the volume otherwise.

@@ -94,8 +94,14 @@
 }
 
 // The shakers take the drilled rock out of the returns: the hole volume the
-// bit swept while drilling is owed, and paid from the flow-line returns as
-// they come.
+// bit swept while drilling is owed, whichever line the returns come by.
+void OweCuttings() {
+  const auto& ms = Mud();
+  if (data.State.ROP.Rop > 0.0 && ms.DeltaVolumeOp > 0.0) CuttingsPendingVolume += ms.DeltaVolumeOp;
+}
+
+// Pays the rock owed from the returns as they come, gal: the flow line pays
+// first, the choke line what is still owed after it.
 double CuttingsRemoved(double returns) {
   auto& ms = Mud();
   const double removed = std::min(CuttingsPendingVolume, std::max(returns, 0.0));
@@ -106,8 +112,6 @@
 
 void FlowLineReturns() {
   auto& ms = Mud();
-  if (data.State.ROP.Rop > 0.0 && ms.DeltaVolumeOp > 0.0) CuttingsPendingVolume += ms.DeltaVolumeOp;
-
   CUnityOutputs::Set_FlowFromReturnLine(false);
   // While the hole takes the bell nipple's mud, the flow line gets none.
   if (J3 < 1 || J11 >= 1) {
@@ -174,7 +178,11 @@
     ms.ChokeLineReturnDensity = DynamicDoubleArray::Last(ms.Ch_Density);
     RealJ4 = static_cast<float>(J4);
     if (ms.ChokeLineReturnDensity > GasDensity) {
-      const double share = StepVolume(data.State.MUD(4).Q / RealJ4);
+      // The rock comes out before the split, so every open route, the dump
+      // included, is short by an equal part of it. With no rock owed the
+      // share is the plain split.
+      const double rock = CuttingsRemoved(StepVolume(data.State.MUD(4).Q));
+      const double share = StepVolume(data.State.MUD(4).Q / RealJ4) - rock / RealJ4;
       if (C71 == 1.0f) Credit(Tank::Active, share, ms.ChokeLineReturnDensity);
       if (C77 == 1.0f) Credit(Tank::Trip, share, ms.ChokeLineReturnDensity);
       ms.ChokeReturnDumpVolume += C78 * share;
@@ -219,6 +227,8 @@
   MudBoxSpill();
   TripTankPumpOut();
   EvaluateBellNippleDrain();
+  // Owed before either line pays.
+  OweCuttings();
   FlowLineReturns();
   BellNippleDrain();
   ChokeLineReturns();
